When a posted task, a key handler or a timer tick throws while ConsoleLoop::Run has the terminal's keys open, the process aborts on the spot, even if the caller would catch the exception. The terminal keeps its changed input mode. Such an exception should reach Run's caller, with the terminal restored and Ctrl+C and SIGTERM back under the system's own handling. A normal Quit should behave as before.

Run takes two things that it must give back: the termination watch in watch_ and the terminal's keys, which a separate thread reads. Today that happens only in the statements at the very end, where keys->Cancel() and keyReader.join() run before the last RunPosted() and watch_.reset(). An exception from onTick_() or from a posted task skips all of them. Since keyReader is a local std::thread that is still joinable, its destructor calls std::terminate during unwinding. keys is declared before keyReader and would be destroyed after it, so the terminal is never put back.

There is a quieter variant when openKeys_ is empty or returns null. No thread exists, so the exception does leave Run, but watch_ is a member and stays set. Ctrl+C then still goes to Terminate(), which hands the request to a loop that nobody runs. A later Run would also create a second watch before the assignment destroys the first, although TerminationWatch allows one at a time.

I put the clean-up in the destructor of a small local struct that holds the keys, the reader thread and a reference to watch_. A catch block that rethrows would also work, but it would repeat the closing steps next to the normal path. The struct is created before the watch is requested, so an exception from openKeys_() or from starting the thread is covered as well. The normal path still has to stop the reader before the last RunPosted(), so that step becomes StopKeys(), which returns at once when the thread is not joinable. The watch must outlast that RunPosted(), because a task that runs there may call Closed(). The order after Quit therefore stays the same: cancel, join, run what is left, end the watch, destroy the keys.

Take a tick that throws std::runtime_error while keys are open. At present the process ends in std::terminate, and a catch around Run is never reached. With the struct, unwinding calls Cancel() once, joins the reader, resets watch_ and destroys the keys, and the caller receives the std::runtime_error. If openKeys_ returns null instead, the exception reaches the caller both before and after, but watch_ is still set today and is empty afterwards. Tasks still queued when the exception leaves are not run by that Run; they stay in posted_, and I leave that alone because running more work during unwinding could throw again.

A test should use fake keys whose WaitForKey blocks until Cancel, and a fake watch that records its destruction. It should throw once from a tick and once from a posted task, then check that the exception is caught outside Run and that both fakes are destroyed. Whether the application catches anything around loop.Run() still has to be checked; without a handler, the language does not guarantee unwinding, so the terminal might still not be restored.

@@ -57,13 +57,32 @@
   // Cleared so that Run may be called again after an earlier Quit and terminate.
   quit_ = false;
   terminating_ = false;
+  // Gives back what Run takes, also when a task, a key or a tick throws: a std::thread destroyed
+  // before it is joined would end the process, with the terminal still changed.
+  struct Taken {
+    std::unique_ptr<TerminationWatch>& watch;
+    std::unique_ptr<ConsoleKeys> keys;
+    std::thread keyReader;
+
+    ~Taken() {
+      StopKeys();
+      watch.reset();
+    }
+    // Cancel ends WaitForKey so the reader can be joined. A second call does nothing.
+    void StopKeys() {
+      if (!keyReader.joinable()) return;
+      keys->Cancel();
+      keyReader.join();
+    }
+  };
+  Taken taken{watch_, nullptr, {}};
   if (watchTermination_) watch_ = watchTermination_([this] { Terminate(); });
-  const auto keys = openKeys_ ? openKeys_() : nullptr;
-  std::thread keyReader;
+  if (openKeys_) taken.keys = openKeys_();
+  const auto& keys = taken.keys;
   if (keys) {
     // keys is captured by reference; it outlives the thread because the thread is joined before
-    // Run returns.
-    keyReader = std::thread([this, &keys] {
+    // taken gives up its members.
+    taken.keyReader = std::thread([this, &keys] {
       NameCurrentThread("drunvale-keys");
       while (const std::optional<char> key = keys->WaitForKey()) {
         // A key that comes after the end was asked for is not acted on.
@@ -96,14 +115,10 @@
       if (onTick_) onTick_();
     }
   }
-  // Cancel ends WaitForKey so the reader can be joined. The last RunPosted then runs what was
-  // left, keys included, which quit_ makes do nothing.
-  if (keys) {
-    keys->Cancel();
-    keyReader.join();
-  }
+  // With the reader stopped, the last RunPosted runs what was left, keys included, which quit_
+  // makes do nothing. The watch ends only after it, with taken: a task may still call Closed.
+  taken.StopKeys();
   RunPosted();
-  watch_.reset();
 }
 
 }  // namespace drunvale
